When a PCM WAV loops and its data chunk ends partway through a sample frame, Decode plays the leftover bytes and then continues from the loop start. Every later sample is shifted, so channels swap or the sound turns to noise. A looping PCM sound should wrap after its last whole frame. If no whole frame follows the loop start, the call should end short, as it does for an empty loop. Non-looping playback should still deliver all the bytes, and converted formats should sound as before. The wrap-around rule is also written out separately for PCM and converted data; it should exist once.

DecodePcm asks m_wav for everything the caller still wants, adds what it got to written, and on a short read with m_loop set seeks to LoopStartBytes() and reads again. Nothing in that loop knows about frames. It takes whatever bytes the data chunk holds up to its very last one, and the next pass is placed directly behind them in dst.

That is harmless while the data size is a multiple of m_source.blockAlign. If it isn't, the last pass ends with a piece of a frame, and the first byte of the loop start lands in the middle of a frame of the output. LoopStartBytes() already rounds the start down to whole blocks, so one end of the loop is aligned and the other is not. The cause is that missing second half of the rounding.

A small example shows it. Take 16-bit stereo, so blockAlign is 4, with 10 bytes of data, a loop start of 0 and a request for 20 bytes from position 0. The present code copies bytes 0 to 9, seeks to 0 and copies bytes 0 to 9 again. The third output frame is made of data bytes 8, 9, 0 and 1, so the left sample of the first frame ends up in the right channel. Everything after that in the pass has its channels swapped. With 9 data bytes it would be worse, since the two halves of each 16-bit sample would come from different samples.

The error also doesn't heal. Each pass through such a file adds another shift of the same size, so with 10 bytes the channels swap at one seam and swap back at the next. With an odd remainder the output spends whole passes as noise. IGPcmDecoder only promises a number of bytes, so the caller has no way to notice or correct it.

The fix for PCM is to give a looping read an end of its own: the data size rounded down to whole blocks. With 10 bytes that end is 8. The same request for 20 bytes then gives bytes 0 to 7, bytes 0 to 7 again, and bytes 0 to 3, which is five whole frames in step with each other.

I considered trimming the leftover after a short read instead of limiting the read beforehand. That fails when a request happens to end inside the leftover. A request for exactly 10 bytes would be filled completely, no short read would occur, and the shift would only show up in the following call. Bounding each read by the aligned end doesn't depend on how the caller slices its requests, so I prefer it.

Without a loop there is no seam to protect, and a caller today receives the trailing bytes of the chunk. I keep that: the end is the full GetSize() when m_loop is false. It also means one calculation at the start of DecodePcm decides the matter, because m_loop cannot change during the call.

The read position can lie beyond the aligned end, for instance when looping is switched on after a non-looping call has consumed the leftover. Subtracting unsigned values there would wrap to a huge count. The remaining length is therefore computed only when the position is below the end and is 0 otherwise, which the fill loop treats as the end of the data, so it goes to the loop start.

One consequence is visible to callers. If the loop start falls on the leftover itself, such as frame 2 in the 10-byte example, which is byte 8, today's code repeats bytes 8 and 9 until the request is full. With the aligned end at 8 there is nothing to loop over, so a request for 20 bytes from position 0 returns 8. That is the same outcome as a loop start at the very end of the data, and repeating half a frame was never a meaningful sound. A chunk smaller than one block likewise gives nothing when looped.

The same wrap-around rule also sits in DecodeConverted, tangled up with the ring handling, with its own atEnd and emptyPass flags. Correcting only the PCM copy would leave two versions of one rule, written in different shapes, to keep in agreement. Since I have to restructure the PCM loop anyway, I want one fill loop that owns three decisions: when to go back, when an empty pass ends the call, and when a short result is final. Each path then supplies only how to read a piece and how to rewind.

That shared loop has to be a free function template in the unnamed namespace, because a new member would need a declaration in the header. Each source reports a piece as a byte count plus whether its data is over. The loop terminates as long as a piece either carries bytes or says the data is over, and I keep that true in both readers. A flag set on rewinding and cleared by any bytes replaces both emptyPass variables and still allows exactly one fruitless pass.

For converted data the order of work stays. Bytes waiting in the ring go first, whole frames go directly into dst, and a remainder below one frame is taken from a converted block through the ring. A request for 10 bytes with 4-byte frames and an empty ring still reads 8 bytes directly and serves 2 from the ring. The one difference is that a short block is no longer remembered as the end once its bytes are in the ring. The end is found by the next read instead, and Converter::Read is documented to return 0 there, so the bytes handed out are the same.

A negative result from the converter makes the whole call return 0 today, even if earlier pieces were written. That is debatable, but it concerns damaged data rather than the seam, so I carry it over as it is: a piece with a negative count makes the fill loop return 0. The rounding itself moves into a small helper that LoopStartBytes, Seek and the new end calculation share, so that both ends of the loop use the same arithmetic. A blockAlign of 0 leaves a count unrounded there, as LoopStartBytes already does, and Seek keeps its own check for that case.

A test should pin the 10-byte stereo file with looping on, both in a single request for 20 bytes and in several requests of odd sizes, and compare the results byte for byte. It should also check that the same file without a loop returns all 10 bytes, and that a loop start at frame 2 ends the call at 8 bytes instead of hanging. For a converted file, the useful check is that odd-sized requests across a loop seam join up to the same bytes as one large request. What remains to be checked is how Parse treats a chunk size larger than the file, since the aligned end relies on GetSize() describing data that is really there.

@@ -3,8 +3,8 @@
  * seeks are turned into byte offsets. Other formats go through the platform converter, which reads
  * the data chunk through WavSource. When a call asks for less than one output frame, the converter
  * fills a block that a ring buffer hands out piecewise, and later calls serve the ring first.
- * Looping seeks back to the loop start whenever the data ends, with a guard against passes that
- * yield nothing.
+ * Both ways fill a request through one loop, which seeks back to the loop start whenever the data
+ * ends, with a guard against passes that yield nothing. Looped PCM ends at its last whole block.
  */
 #include "engine/sound/glib_pcm_decoder.h"
 
@@ -36,6 +36,38 @@
 namespace {
 // About this many converted bytes are made per conversion.
 constexpr uint32_t kDestinationTarget = 100000;
+
+// Rounds a byte count down to whole blocks; a zero blockAlign leaves it as it is.
+uint64_t WholeBlocks(uint64_t bytes, uint16_t blockAlign) {
+  return blockAlign != 0 ? bytes / blockAlign * blockAlign : bytes;
+}
+
+// What one read of a source gave. A piece without bytes always has atEnd set.
+struct Piece {
+  int32_t bytes;  // -1 on a decode error
+  bool atEnd;     // the data of this pass is over
+};
+
+// Fills dst with n bytes, piece by piece. readPiece(into, want) reads up to `want` bytes, and
+// rewind() goes back to the loop start. Returns the bytes written, or 0 on a decode error.
+template <class ReadPiece, class Rewind>
+int32_t FillFromPieces(uint8_t* dst, int32_t n, bool loop, ReadPiece readPiece, Rewind rewind) {
+  int32_t written = 0;
+  bool rewound = false;  // back at the loop start, and nothing came since
+  while (written < n) {
+    const Piece piece = readPiece(dst + written, n - written);
+    if (piece.bytes < 0) return 0;
+    written += piece.bytes;
+    if (piece.bytes > 0) rewound = false;
+    if (written == n || !piece.atEnd) continue;
+    // A pass from the loop start that gives nothing, such as a loop start at or past the end, ends
+    // the call instead of spinning forever.
+    if (!loop || rewound) break;
+    rewound = true;
+    rewind();
+  }
+  return written;
+}
 }  // namespace
 
 GLibPcmDecorder::GLibPcmDecorder() = default;
@@ -120,7 +152,7 @@
   // Frames become bytes, rounded down to whole blocks. For example, frame 1000 at 16 bits and 2
   // channels gives 4000 bytes, which stays 4000 with blockAlign 4.
   const uint64_t bytes = static_cast<uint64_t>(m_loopStart) * m_source.bitsPerSample * m_source.channels / 8;
-  const uint64_t aligned = m_source.blockAlign ? bytes / m_source.blockAlign * m_source.blockAlign : bytes;
+  const uint64_t aligned = WholeBlocks(bytes, m_source.blockAlign);
   return static_cast<uint32_t>(std::min<uint64_t>(aligned, UINT32_MAX));
 }
 
@@ -130,8 +162,7 @@
     // A zero blockAlign leaves the position where it was.
     if (m_source.blockAlign != 0) {
       const uint64_t bytes = static_cast<uint64_t>(frame) * m_source.bitsPerSample * m_source.channels / 8;
-      m_wav->Seek(static_cast<uint32_t>(std::min<uint64_t>(bytes / m_source.blockAlign * m_source.blockAlign,
-                                                           UINT32_MAX)));
+      m_wav->Seek(static_cast<uint32_t>(std::min<uint64_t>(WholeBlocks(bytes, m_source.blockAlign), UINT32_MAX)));
     }
     return S_OK;
   }
@@ -148,77 +179,45 @@
 }
 
 int32_t GLibPcmDecorder::DecodePcm(uint8_t* dst, int32_t n) {
-  int32_t written = 0;
-  bool emptyPass = false;  // a whole pass from the loop start gave nothing
-  while (written < n) {
-    const uint32_t got = m_wav->Read(dst + written, static_cast<uint32_t>(n - written));
-    written += static_cast<int32_t>(got);
-    if (written == n) break;
-    if (!m_loop) return written;
-    // Two empty reads in a row, such as a loop start at or past the end, end the call instead of
-    // spinning forever.
-    if (got == 0 && emptyPass) return written;  // nothing to loop over
-    emptyPass = got == 0;
-    // The next read continues from the loop start, filling the rest of dst.
-    m_wav->Seek(LoopStartBytes());
-  }
-  return n;
+  // A loop ends with the last whole block: the bytes of a cut-off frame behind it would shift every
+  // sample of the next pass. Without a loop they are handed out too. For example, 10 bytes with
+  // blockAlign 4 loop after byte 8.
+  const uint32_t size = m_wav->GetSize();
+  const uint32_t end = m_loop ? static_cast<uint32_t>(WholeBlocks(size, m_source.blockAlign)) : size;
+  const auto readPiece = [this, end](uint8_t* into, int32_t want) {
+    const uint32_t position = m_wav->GetPosition();
+    const uint32_t left = position < end ? end - position : 0;
+    const uint32_t got = m_wav->Read(into, std::min(static_cast<uint32_t>(want), left));
+    return Piece{static_cast<int32_t>(got), got < static_cast<uint32_t>(want)};
+  };
+  return FillFromPieces(dst, n, m_loop, readPiece, [this] { m_wav->Seek(LoopStartBytes()); });
 }
 
 int32_t GLibPcmDecorder::DecodeConverted(uint8_t* dst, int32_t n) {
   if (!m_converter) return 0;
   const int32_t frameBytes = std::max<int32_t>(1, m_output.blockAlign);
-  int32_t remaining = n;
-  bool atEnd = false;
-  bool emptyPass = false;
-  while (remaining > 0) {
-    int32_t took = 0;
-    if (!m_ring || m_ring->GetCount() == 0) {
-      // With the ring empty and the data at its end, a looping piece seeks to the loop start frame
-      // and tries again.
-      if (atEnd && m_loop) {
-        // Empty passes in a row: the loop start lies at or past the end.
-        if (emptyPass) break;
-        emptyPass = true;
-        m_converter->SeekFrame(m_loopStart);
-        atEnd = false;
-        continue;
-      }
-      if (!atEnd) {
-        // Whole frames go straight into dst, and only a remainder smaller than a frame goes
-        // through the block and the ring. For example, n=10 with 4-byte frames reads 8 bytes
-        // directly, then serves the last 2 from the ring and keeps the rest of that block for the
-        // next call.
-        const int32_t whole = remaining / frameBytes * frameBytes;
-        uint8_t* into = whole > 0 ? dst + (n - remaining) : nullptr;
-        size_t want = size_t(whole);
-        if (into == nullptr) {
-          // Less than a frame wanted: a block through the ring.
-          EnsureRing();
-          into = m_block.data();
-          want = m_block.size();
-        }
-        const int64_t got = m_converter->Read(into, want);
-        if (got < 0) return 0;
-        // A short read marks the end of the data for this pass.
-        if (static_cast<size_t>(got) < want) atEnd = true;
-        if (got > 0) emptyPass = false;
-        if (whole > 0) {
-          took = static_cast<int32_t>(got);
-          remaining -= took;
-        } else if (got > 0) {
-          m_ring->AddData(m_block.data(), static_cast<int32_t>(got));
-        }
-      }
+  // Whole frames go straight into dst, and only a remainder smaller than a frame goes through the
+  // block and the ring. For example, n=10 with 4-byte frames reads 8 bytes directly, then serves the
+  // last 2 from the ring and keeps the rest of that block for the next call.
+  const auto readPiece = [this, frameBytes](uint8_t* into, int32_t want) {
+    // Bytes kept from an earlier block come first.
+    if (m_ring && m_ring->GetCount() > 0) return Piece{m_ring->GetData(into, want), false};
+    const int32_t whole = want / frameBytes * frameBytes;
+    if (whole > 0) {
+      const int64_t got = m_converter->Read(into, static_cast<size_t>(whole));
+      if (got < 0) return Piece{-1, true};
+      // A short read marks the end of the data for this pass.
+      return Piece{static_cast<int32_t>(got), got < whole};
     }
-    if (took == 0 && m_ring) {
-      took = m_ring->GetData(dst + (n - remaining), remaining);
-      remaining -= took;
-    }
-    // Without a loop, the call ends once the data is over and the ring gives nothing more.
-    if (remaining == 0 || (!m_loop && atEnd && took == 0)) break;
-  }
-  return n - remaining;
+    // Less than a frame wanted: a block through the ring. After a short block, the read that follows
+    // the emptied ring finds the end.
+    EnsureRing();
+    const int64_t got = m_converter->Read(m_block.data(), m_block.size());
+    if (got <= 0) return Piece{got < 0 ? -1 : 0, true};
+    m_ring->AddData(m_block.data(), static_cast<int32_t>(got));
+    return Piece{m_ring->GetData(into, want), false};
+  };
+  return FillFromPieces(dst, n, m_loop, readPiece, [this] { m_converter->SeekFrame(m_loopStart); });
 }
 
 int32_t GLibPcmDecorder::GetLengthMs() {
